Make the wildcard check behind dropped files work on characters instead of bytes. File names here are often Turkish, yet "?" takes a single byte, so "Ş.txt" does not fit "?.txt", and only ASCII letters are compared without regard to case, so "ÇEK.txt" does not fit "çek.txt". A valid file can be refused because of its spelling. "?" should stand for one UTF-8 character, and Turkish capitals should equal their small letters, with I, İ, ı and i all treated alike. Patterns that spelled a Turkish letter as "??" stop fitting it. ASCII names must give the results they give now.

The matcher walks name and pattern one `char` at a time. `fitsPattern` compares `pattern.front()` with `name.front()`, both passed through `lowerAscii`, and then drops one byte from each side. That is right for ASCII, where a byte is a character. In UTF-8, which I take the paths to be, since the program's own Turkish texts are written that way, each Turkish letter outside ASCII takes two bytes, and the matcher treats them as two unrelated characters.

Two faults follow from this. The first is "?", whose comment promises "any one character" while the code removes one byte. The second is case: `lowerAscii` changes only 'A' to 'Z', so the bytes of a Turkish capital and of its small letter never compare equal.

Take "Ş.txt" against "?.txt". The name starts with the bytes C5 9E. Under the present lines "?" consumes C5, then '.' is compared with 9E, and the result is false. With characters as the unit, "?" consumes the whole letter Ş, the rest ".txt" equals ".txt", and the result is true.

Now take "CARİ01.TXT" against "cari??.txt". The present code gets through "CAR", then compares 'i' with C4, the first byte of İ, and returns false. Under the new rule İ folds to 'i', the two question marks take '0' and '1', the extension matches without regard to case, and the result is true.

The transfer screens pass a dropped path together with their own open filter, and a file that does not fit is turned away with a warning. Their filters probably consist mostly of extension patterns such as "*.txt", which already work for a Turkish base name because the star skips bytes as easily as characters. The fault bites as soon as a pattern spells out part of the name or uses "?", so it is better mended in the matcher than worked around in each filter.

The smallest repair would be to teach the recursion to step over continuation bytes. I don't like it, because case folding would still need the decoded character, and the decoding would be mixed into the matching. I prefer to turn name and pattern into sequences of folded characters first, with `foldedCharacters`, and to let `fitsPattern` compare plain `char32_t` values. The matcher then has no knowledge of UTF-8 or of case.

The standard library's `towlower` is the other obvious candidate for folding. Its answer depends on the process locale, and under a Turkish locale 'I' may become 'ı', which would make an upper-case extension such as ".LIST" stop fitting "*.list". The same filter must give the same answer on every machine, so I use fixed rules: the ASCII range, the Latin-1 capitals at a distance of 0x20 from their small letters, and a short table for Ğ, Ş, İ and ı.

The four forms of the letter i need a decision. In strict Turkish, I pairs with ı and İ pairs with i. The present code already treats 'I' and 'i' as equal, and ASCII names have to keep that. Since the upper-case form of "cari" may be written "CARI" or "CARİ", I fold all four to 'i'. The cost is that a pattern cannot tell ı from i, which is harmless for a check on whether a file may be read.

Names are not guaranteed to be valid UTF-8, because a file system may hold a name in an older single-byte encoding. `firstCharacter` therefore has to have an answer for any byte. A byte that does not begin a well-formed sequence counts as one character, with a value starting from 0x110000, just above the Unicode range. It equals only the same stray byte and can never be mistaken for a real letter. Truncated sequences, overlong forms and values past the last Unicode character all go down this path. Such a name still fits "*.txt", as it does today.

Since the matcher's body changes anyway, I also replace its recursion with a loop. A star records the position after it in the pattern and the position in the name where it stopped; on a mismatch the loop goes back there and lets the star take one more character. Remembering only the latest star is enough, because an earlier star that took more would leave the later one a shorter rest of the name and no new possibilities. This also avoids trying every combination of lengths when a pattern has several stars.

The end conditions need care. When the name is used up, the remaining pattern may only consist of stars, which `find_first_not_of` checks from the current position. That covers the empty name against "*", which fits, and the empty name against "?", which does not. When the pattern is used up but the name is not, the loop either goes back to the last star or returns false, so "cari.txt.bak" still fails "*.txt".

`filterPatterns` should keep returning views of the filter exactly as written. The refusal message lists the patterns, and a user should read them in the spelling the screen uses, not in folded form. So the folding belongs in `fitsFileFilter`: the name is folded once before the loop and each pattern as its turn comes. The early return for a filter with no patterns stays ahead of that work.

One result changes in the other direction. A pattern such as "??.txt" fits "Ş.txt" today, because the letter has two bytes, and will not fit it afterwards. That follows directly from "?" meaning one character. I would still check that no screen's filter relies on it, which seems unlikely. A name stored in decomposed form, with a base letter followed by a combining mark, still counts as two characters; composing such names would need a normalisation table, which is too much for this check.

The tests already run `fitsFileFilter` over a table of names, filters and expected answers, so new rows fit in there. I would pin "Ş.txt" with "?.txt" as true and with "??.txt" as false, "ÇEK.txt" with "çek.txt" as true, and "CARİ01.TXT" with "cari??.txt" as true. A name with a lone byte 0xC7 should fit "?.txt", and "cari.XML" should still fit "*.xml". A pattern with two stars, such as "*a*b.txt" against "xaabab.txt", is worth a row too, because it forces the loop to go back to the second star.

@@ -2,11 +2,12 @@
  * Serves a screen's file dialogs and dropped files: it picks each dialog's starting folder,
  * remembers the last chosen name and folder, and checks dropped files against the screen's filter.
  * A filter alternates descriptions and pattern parts separated by "|"; each pattern part holds
- * ";"-separated wildcards, matched ignoring ASCII case. readLinesIntoList refills a list with one
- * row per line of a file, stepping progress as it goes.
+ * ";"-separated wildcards, matched by UTF-8 character and ignoring case, Turkish letters included.
+ * readLinesIntoList refills a list with one row per line of a file, stepping progress as it goes.
  */
 #include "common/screen_dialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,22 @@
 namespace kavrel {
 
 namespace {
+
+// Bytes that are not valid UTF-8 get codes from here on, above the last Unicode character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+struct LetterFold {
+    char32_t from;
+    char32_t to;
+};
+
+// The Turkish letters whose case the ASCII and Latin-1 ranges do not cover.
+constexpr LetterFold kTurkishFolds[] = {
+    {0x011E, 0x011F},  // Ğ to ğ
+    {0x015E, 0x015F},  // Ş to ş
+    {0x0130, U'i'},    // İ
+    {0x0131, U'i'},    // ı
+};
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a name with no separator gives an empty folder.
 std::string folderPartOf(std::string_view path) {
@@ -30,25 +47,81 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Matches recursively: '*' tries every remaining suffix of the name, the empty one included, and
-// '?' takes any one character. For "cari.XML" against "*.xml", the star skips four characters and
-// ".XML" then matches ".xml" ignoring case.
-bool fitsPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) return name.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (fitsPattern(name.substr(skip), pattern.substr(1))) return true;
-        return false;
-    }
-    if (name.empty()) return false;
-    if (pattern.front() != '?' && lowerAscii(pattern.front()) != lowerAscii(name.front())) return false;
-    return fitsPattern(name.substr(1), pattern.substr(1));
+// Independent of the locale. 'I', 'i', 'İ' and 'ı' all give 'i', since the capitals of "cari" may
+// be written "CARI" or "CARİ".
+char32_t foldedCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // Latin-1 capitals, Ç, Ö and Ü among them, lie 0x20 below their small letters; 0xD7 is '×'.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const auto& fold : kTurkishFolds)
+        if (fold.from == c) return fold.to;
+    return c;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. A byte that starts no valid
+// sequence is a character of its own, equal only to the same byte.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByteBase + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that a shorter sequence could hold is overlong, and so not valid.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code >= kStrayByteBase) return stray;
+    return {code, length};
+}
+
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        characters += foldedCase(next.code);
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
+
+// Both sides come from foldedCharacters. '?' takes any one character; '*' first takes none, and
+// one more each time the rest does not fit. Only the latest star has to be retried. For "cari.XML"
+// against "*.xml", the star ends up with four characters and the folded ".xml" matches the rest.
+bool fitsPattern(std::u32string_view name, std::u32string_view pattern) {
+    constexpr auto kNoStar = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = kNoStar;  // position in the pattern
+    std::size_t starEnd = 0;          // position in the name where the star's part ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 // Parts alternate description then patterns, starting with a description. For kXmlFilter this
-// yields {"*.xml"}. The views point into `filter`, which must outlive them.
+// yields {"*.xml"}. The views point into `filter`, which must outlive them. They keep its spelling,
+// which the refusal message quotes; fitsFileFilter folds the case.
 std::vector<std::string_view> filterPatterns(std::string_view filter) {
     std::vector<std::string_view> patterns;
     bool isPatternPart = false;
@@ -77,8 +150,9 @@
 bool fitsFileFilter(std::string_view fileName, std::string_view filter) {
     const auto patterns = filterPatterns(filter);
     if (patterns.empty()) return true;  // a description alone stands for every file
+    const std::u32string name = foldedCharacters(fileName);
     for (const auto pattern : patterns)
-        if (fitsPattern(fileName, pattern)) return true;
+        if (fitsPattern(name, foldedCharacters(pattern))) return true;
     return false;
 }
 
